In the workflow test, a check that fails inside the inspector dialog returns before the click or key press that closes the dialog. The recalculation then keeps waiting for an answer, so the run hangs instead of reporting the failure and stopping there. The same happens when the press itself does not close the dialog.

The inspector answers in this test should always let the recalculation finish, and a dialog that its answer leaves open should count as a failure of the whole-job test. Please also cover the unanswered dialog itself: it ends as a cancelled run, and the next run can still be answered.

The whole-job test answers the inspector dialog through three lambdas given to test::InspectorAnswer. Each lambda makes its checks with QVERIFY or QCOMPARE and presses a button or a key to close the dialog. These macros report a failure and then execute a plain return, which leaves only the function they stand in. Inside a lambda that is the lambda, not the test.

So a failing check skips the press that would have closed the dialog. The lambda runs while the dialog's modal loop runs, and that loop is nested inside QTest::mouseClick on Button1. With nobody left to close the dialog, the click does not return, and the test function never reaches its next line.

Take the answer called again, and suppose the kept name is lost, so that LabeledEdit1 opens empty. Today its QCOMPARE records the mismatch and returns, Key_Return is never sent, and QCOMPARE(again.Shows(), 1) is not reached. The failure is known to Qt Test, but the run sits there until something kills it. A regression that should take a moment to read then looks like a stuck build.

There is a second way into the same state. If every check passes but the press does not close the dialog, for example because Return no longer triggers OK, there is not even a recorded failure. The run only waits.

One thing still has to be checked: whether the event filter of test::InspectorAnswer does any closing of its own. Its declaration promises only that it acts on the dialog each time it is shown, once its modal loop runs, and offers Shows() as its sole result. It probably leaves closing to the action. If it did close the dialog, a guard in this file would do no harm, because the guard looks at the dialog first.

I add a small class, GuardedAnswer, that holds a test::InspectorAnswer and wraps the action. After the action returns, for whatever reason, it asks whether the dialog is still visible. If so, it counts that and calls done with TForm_Controler::ModalCancel. The modal loop then ends the way a user's cancel ends it, and the click on Button1 returns to the test.

Cancel is the right ending rather than OK. An accepted dialog would carry on with whatever name happens to be in the edit, and the recalculation would produce output nobody asked for. A cancelled request has a defined meaning in the engine: nothing is made and the previous output stays. That keeps the state after a failure easy to read.

Closing silently would be a mistake, though. The answer called cancel shows why: its purpose is to cancel, so if Button2 stopped working, the guard would cancel in its place and the checks after it could pass. That is why GuardedAnswer exposes LeftOpen(), and each of the three answers in the whole-job test is followed by a comparison of LeftOpen() with 0. With the lost name from above, the new lines give Shows() equal to 1 and LeftOpen() equal to 1, so the comparison fails and the test function returns there, right after the first message.

I considered having the guard call QFAIL itself. That would save the three comparisons, but it would still return only from a lambda, and the test would run on with a cancelled recalculation. It would also make the guard impossible to test, since a deliberate unanswered dialog would fail the very case that exercises it. A count that the caller compares avoids both problems.

Another option is to move each closing press ahead of the checks, or to replace the macros with plain flags checked afterwards. The first does not work, because the checks concern the dialog while it is open, such as whether Button1 is enabled. The second would lose the precise messages of QCOMPARE and would have to be remembered for every new answer. Putting the guard around the action covers all three without touching what they check.

The passing path should behave as before. A button press in the dialog is handled synchronously, and a QDialog that is done is hidden at once, so isVisible() should be false by the time the action returns and the guard has nothing to do. This rests on the dialog's buttons ending it through the usual QDialog route, which is very probably so, given that TForm_Controler is a QDialog with its own modal results. The wrapper captures this, which is safe because the test::InspectorAnswer member makes GuardedAnswer non-copyable, and the member cannot outlive the object around it.

The guard deserves its own case, since in a healthy run it never acts. DialogLeftOpenIsCancelled reads the example protocol and moves the class of the first group one step up, to КМС, which needs an inspector. It then recalculates with an answer that types something and presses nothing. Under the old arrangement such an answer would never let the click return. Now I expect Shows() and LeftOpen() both to be 1, the text of Memo2 to be what it was before, and Button1 to remain the bold step, because a cancelled recalculation is not a step done.

I give that case three rows: nothing typed, a three-letter text, and a text long enough for OK. The first two leave OK disabled and the third enables it. The outcome must not depend on that, and the third row in particular shows that the guard does not accept a name merely because it could be accepted.

The case ends with a second recalculation that is answered properly. It clears the edit, types a text and clicks OK, after which LeftOpen() is 0, Memo2 holds the rank line and Button4 is bold. This pins down that a dialog closed by the guard is usable again and that the window was not left half way through a run. The two answers live in separate scopes, so that the first is gone before the second one acts, and the window is activated again in between, as the whole-job test also does after a dialog.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Answers the inspector dialog as test::InspectorAnswer does, but never leaves it open: a check
+// that fails in `action` returns before the press that closes the dialog, and the modal loop
+// would then wait forever. Such a dialog is cancelled here and counted.
+class GuardedAnswer
+{
+public:
+    GuardedAnswer(TForm_Controler &dialog, std::function<void(TForm_Controler &)> action)
+        : m_answer(dialog, [this, action](TForm_Controler &shown) {
+              action(shown);
+              if (shown.isVisible()) {
+                  ++m_leftOpen;
+                  shown.done(TForm_Controler::ModalCancel);
+              }
+          })
+    {
+    }
+
+    int Shows() const { return m_answer.Shows(); }
+    // Times the action returned with the dialog still open.
+    int LeftOpen() const { return m_leftOpen; }
+
+private:
+    int m_leftOpen = 0;
+    test::InspectorAnswer m_answer;
+};
+
 // The step buttons in order, for checking which one is bold.
 QList<QPushButton *> StepButtons(TForm1 &form)
 {
@@ -50,6 +76,8 @@
     void WholeJob();
     void NextStepFollowsTheLastDone_data();
     void NextStepFollowsTheLastDone();
+    void DialogLeftOpenIsCancelled_data();
+    void DialogLeftOpenIsCancelled();
 };
 
 void WorkflowTest::NextStepFollowsTheLastDone_data()
@@ -119,7 +147,7 @@
 
     // No group of class МС or КМС yet: the rewrite asks nobody.
     auto answer
-        = std::make_unique<test::InspectorAnswer>(window.Dialog(), [](TForm_Controler &dialog) {
+        = std::make_unique<GuardedAnswer>(window.Dialog(), [](TForm_Controler &dialog) {
               QVERIFY(!dialog.Button1->isEnabled());
               test::TypeText(dialog.LabeledEdit1, Utf8("  Куз "));
               QVERIFY(!dialog.Button1->isEnabled()); // three letters between blanks
@@ -192,6 +220,7 @@
     // 3. Recalculate: the inspector is asked, OK only for a name of four letters or more.
     QTest::mouseClick(W(form).Button1, Qt::LeftButton);
     QCOMPARE(answer->Shows(), 1);
+    QCOMPARE(answer->LeftOpen(), 0);
     answer.reset();
     // The offscreen platform leaves the closed dialog active; a window manager would not.
     QVERIFY(window.ShowAndActivate());
@@ -207,7 +236,7 @@
     test::TypeText(W(form).Memo2, Utf8(" правка"));
     const QString edited = W(form).Memo2->toPlainText();
     {
-        test::InspectorAnswer cancel(window.Dialog(), [](TForm_Controler &dialog) {
+        GuardedAnswer cancel(window.Dialog(), [](TForm_Controler &dialog) {
             // The name typed the first time is still there.
             QCOMPARE(dialog.LabeledEdit1->text(), Utf8("Кузьмич А.Б."));
             QVERIFY(dialog.Button1->isEnabled());
@@ -215,6 +244,7 @@
         });
         QTest::mouseClick(W(form).Button1, Qt::LeftButton);
         QCOMPARE(cancel.Shows(), 1);
+        QCOMPARE(cancel.LeftOpen(), 0); // cancelled by its button, not by the guard
     }
     QVERIFY(window.ShowAndActivate());
     QCOMPARE(W(form).Memo2->toPlainText(), edited);
@@ -223,12 +253,13 @@
 
     // A second run with the kept name: OK at once (Enter presses it).
     {
-        test::InspectorAnswer again(window.Dialog(), [](TForm_Controler &dialog) {
+        GuardedAnswer again(window.Dialog(), [](TForm_Controler &dialog) {
             QCOMPARE(dialog.LabeledEdit1->text(), Utf8("Кузьмич А.Б."));
             QTest::keyClick(dialog.LabeledEdit1, Qt::Key_Return);
         });
         QTest::mouseClick(W(form).Button1, Qt::LeftButton);
         QCOMPARE(again.Shows(), 1);
+        QCOMPARE(again.LeftOpen(), 0);
     }
     QVERIFY(window.ShowAndActivate());
     QCOMPARE(W(form).Memo2->toPlainText(), firstRun);
@@ -261,5 +292,57 @@
     QVERIFY(saved == test::ReadBytes(examples / "sample_protocol_expected.htm"));
 }
 
+void WorkflowTest::DialogLeftOpenIsCancelled_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("name too short") << Utf8("Куз");
+    QTest::newRow("name long enough, OK not pressed") << Utf8("Инспектор");
+}
+
+// An answer that returns without closing the dialog, as one with a failed check does, ends as a
+// cancelled run instead of a hang, and the next run can be answered.
+void WorkflowTest::DialogLeftOpenIsCancelled()
+{
+    QFETCH(QString, typed);
+    const std::filesystem::path examples = test::ExamplesDir();
+    test::Window window(test::ReadBytes(examples / "sample.INI"));
+    TForm1 &form = window.Form();
+    QVERIFY(window.ShowAndActivate());
+    window.OpenChoice = test::PathText(examples / "sample_protocol.htm");
+    QTest::mouseClick(W(form).Button2, Qt::LeftButton);
+
+    // A group of class КМС needs the inspector.
+    test::ClickCell(W(form).StringGrid2, 0, ui::ClassColumn);
+    test::StepChoice(W(form).cbMaxKval, -1);
+    QCOMPARE(form.Groups()[0].DistanceClass, engine::DistanceClass::Kms);
+
+    const QString before = W(form).Memo2->toPlainText();
+    {
+        GuardedAnswer unanswered(window.Dialog(), [typed](TForm_Controler &dialog) {
+            test::TypeText(dialog.LabeledEdit1, typed);
+        });
+        QTest::mouseClick(W(form).Button1, Qt::LeftButton);
+        QCOMPARE(unanswered.Shows(), 1);
+        QCOMPARE(unanswered.LeftOpen(), 1);
+    }
+    QVERIFY(window.ShowAndActivate());
+    QCOMPARE(W(form).Memo2->toPlainText(), before);
+    QCOMPARE(BoldStep(form), W(form).Button1);
+
+    {
+        GuardedAnswer answered(window.Dialog(), [](TForm_Controler &dialog) {
+            dialog.LabeledEdit1->clear();
+            test::TypeText(dialog.LabeledEdit1, Utf8("Инспектор"));
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        });
+        QTest::mouseClick(W(form).Button1, Qt::LeftButton);
+        QCOMPARE(answered.Shows(), 1);
+        QCOMPARE(answered.LeftOpen(), 0);
+    }
+    QVERIFY(W(form).Memo2->toPlainText().contains(Utf8("Ранг соревнований")));
+    QCOMPARE(BoldStep(form), W(form).Button4);
+}
+
 QTEST_MAIN(WorkflowTest)
 #include "tst_workflow.moc"
